The delete tests do not check redo when an arrow is deleted and its stream stays. Cover an arrow selected and deleted by the Del key, through undo and redo, and redo of a list deleted under its caller's number, so that a stale association is caught.

The test that deletes a list under its caller's number ends at the undone state: the older version of the second arrow is found at (300, 40), the associations name listed graphics, and the drawing reads back. A redo has more to do there than repeat a plain deletion. It must put the moved version of one arrow back in the list and take the other arrow out, while the association that holds both keeps its leader. If redo left the deleted arrow among the association's members, that test would not notice.

I add the redo to that test, because the state it needs is already built there. I also want the ordinary way a user reaches this case, which is one arrow selected and the Del key pressed, so that gets a small test of its own. Adding the arrow as another row to a test about deleting the stream would mix two sets of expected values. The task manager describes its deletion as the selection with its associates, and associates are collected from leaders. An arrow is a member here and not a leader, so it should go alone.

With `d.first` selected, `VK_DELETE` should give "stream second" from `Live()` and 1 from `Associates()`. Undo should give "stream first second" and 2, and redo should return to the first pair of values. In the existing test, the present lines stop after the undo. With the redo, `Live()` should read "stream second" again and `Associates()` should be 1. `Live()` compares pointers, so seeing "second" there means that the moved version itself is listed, and not the older one found at (300, 40).

Both places finish with `AssociatesListed()` and `ReadsBack()` after the redo, since a stale member would matter most when the drawing is stored. I leave the arrow's position after the redo unchecked, because the identity check already tells the two versions apart. The fixture needs nothing new.

@@ -127,6 +127,25 @@
     }
 }
 
+// A selected arrow goes alone by the Del key: its stream keeps the other
+// arrow, one undo puts the arrow back, one redo takes it again.
+TEST(KelTaskDelete, SelectedArrowLeavesItsStream)
+{
+    ArrowedStream d;
+    d.Select({d.first});
+    d.Key(VK_DELETE);
+    EXPECT_EQ(d.Live(), "stream second");
+    EXPECT_EQ(d.Associates(), 1);
+    d.Command(ID_KEL_UNDO);
+    EXPECT_EQ(d.Live(), "stream first second");
+    EXPECT_EQ(d.Associates(), 2);
+    d.Command(ID_KEL_REDO);
+    EXPECT_EQ(d.Live(), "stream second");
+    EXPECT_EQ(d.Associates(), 1);
+    EXPECT_TRUE(d.AssociatesListed());
+    EXPECT_TRUE(d.ReadsBack());
+}
+
 // Nothing selected, or a task manager that refuses tasks: the keys and
 // the command's state agree, and nothing goes.
 TEST(KelTaskDelete, KeysAskWhatTheCommandAsks)
@@ -176,6 +195,12 @@
     KelGraphic* back = nullptr;
     ASSERT_TRUE(d.doc.GetGraphicList().FindByID(d.second->GetID(), back));
     EXPECT_EQ(back->GetPosition(), KePoint(300, 40));
+    EXPECT_TRUE(d.AssociatesListed());
+    EXPECT_TRUE(d.ReadsBack());
+
+    d.Command(ID_KEL_REDO);
+    EXPECT_EQ(d.Live(), "stream second");   // second: the moved version again
+    EXPECT_EQ(d.Associates(), 1);
     EXPECT_TRUE(d.AssociatesListed());
     EXPECT_TRUE(d.ReadsBack());
 }
